The numeric item record handles bad or oversized input silently. A name field that is not UTF-8 comes back with U+FFFD in it, a field without an ending NUL is read to its last byte, a long text is cut when stored, a lone surrogate is replaced, and a record of the wrong size is refused, all without a message. Please make these cases traceable in the log under the category `masterslave.record`. A refused record should warn by default. The field messages should be debug output, off by default, because fields are handled on every data update. Results must stay the same.

The record is exchanged between running copies of the program through shared memory, so its bytes are outside input. The code tolerates that input well: it substitutes, cuts or refuses, and then carries on. What is missing is any trace of having done so. Someone who sees a name with a replacement glyph, or a value that lacks its unit, cannot tell whether the writing copy stored it that way or the reading copy could not decode it.

Five events deserve a message. When reading, they are bytes that are not valid UTF-8 and a field that has no NUL before its end. When writing, they are a lone surrogate and a text that does not fit. For the record as a whole, it is a wrong size in `fromBytes`. An ordinary field or record should produce no output, so that each line in the log points to something unusual.

These events do not have the same weight. A wrong size means that the caller gets no data at all, and the only sign is a `false` that a caller may ignore. That justifies a warning that is on by default. A cut text is documented behaviour, and an item with a long name probably repeats it on each update, so a warning there would flood the log. The four field events therefore become debug messages in a category that starts at `QtWarningMsg`. The rule `masterslave.record.debug=true` switches them on.

Cost matters here, because the buffer and view variants exist to avoid allocating. `qCDebug` checks the category before it evaluates its arguments, so the hex dump and the message are not built while debug output is off. What remains on the normal path is two local integers, a comparison for each refused byte and two comparisons after the loop. With debug output on, a message does allocate. The comment at the top has to say so, and it also has to stop claiming that the functions share no state, since they now share the category.

In the buffer variant of `fieldText`, I could log inside the branch that writes U+FFFD. A badly damaged field would then give up to 20 messages on each read. Counting the refused bytes and remembering the position of the first one gives a single message per field. The message prints the whole field as hex, since text that failed to decode cannot be shown usefully as text.

The bytes E2 82 41 followed by NULs show the effect. At present the result is two U+FFFD and then "A", with no message. With the new lines the result is the same, `refused` ends at 2 and `firstRefused` at 0, and the debug message gives both numbers and the field starting with `e2 82 41`. The missing NUL needs no extra scan: the loop stops either at a NUL or with `i` equal to `Size`, so testing `i == Size` after the loop is enough.

The `QString` variant is harder, because `QString::fromUtf8` does not say what it replaced. Searching its result for U+FFFD would be misleading, since `setFieldText` can legitimately store that character for a lone surrogate. Instead, when debug output is enabled, I run the buffer variant on the same field and discard its result. Both readers then report by the same rules, and the returned string still comes from `fromUtf8`. The second decoding costs nothing while debug output is off. This matters because the global model uses this variant for its value texts.

In `setFieldText` the message about a cut belongs at the `break`, where `length` holds the bytes actually kept. A field has room for 19 bytes besides its NUL. Eighteen ASCII characters followed by "°" need 20 bytes, so today the sign is dropped silently and 18 bytes remain. Afterwards the field holds the same 18 bytes, and the debug message gives 18, the limit of 19 and the full text. A text of exactly 19 ASCII bytes fits and produces no message. The surrogate message says "taken as" rather than "stored as", because the replacement needs three bytes and may itself be the character that does not fit.

For `fromBytes`, a call with 100 bytes returns `false` today and leaves the record untouched. It will still do both, and it will also warn that 100 bytes were refused where 12680 were expected. The `QByteArray` overload probably forwards to this function, as its signature suggests, so one message should serve both. I keep the expected size in one `qint64` constant, so that the comparison and the message cannot disagree.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a short record warns by default, that the field messages appear only with the rule set, and that a clean field stays silent even then. It should also compare the returned texts and stored bytes with debug output on and off, because the diagnostics must not affect either. Existing tests that pass a short record will print a warning, but their checks on the return value still hold.

@@ -2,15 +2,28 @@
  * Converts between Qt strings and the fixed 20-byte UTF-8 fields of a record, maps a table
  * position to a cell index, and copies whole records to and from raw bytes. Reading ends at the
  * first NUL or at the field's end, so a field filled to its last byte still reads; writing keeps
- * the last byte free for the NUL. The functions share no state and can be called in any order. The
- * buffer and view variants do the UTF-8 work by hand to avoid allocating.
+ * the last byte free for the NUL. The functions share only a logging category and can be called in
+ * any order. The buffer and view variants do the UTF-8 work by hand to avoid allocating; they
+ * allocate only to report odd input while the category's debug output is on.
  */
 #include "MasterSlaveRecord.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// Debug output is off unless the rule masterslave.record.debug=true switches it on: fields are
+// handled on every data update, and building a message allocates. Warnings are on.
+Q_LOGGING_CATEGORY(lcRecord, "masterslave.record", QtWarningMsg)
+
+// All bytes of a field as hex: text that is broken or not ended cannot be shown as text.
+QByteArray fieldBytes(const char (&field)[MASTER_SLAVE_DATA_S::TextSize])
+{
+    return QByteArray(field, int(sizeof(field))).toHex(' ');
+}
+
 // Bytes of a UTF-8 sequence that continue a character: 10xxxxxx.
 bool continuesCharacter(char byte)
 {
@@ -29,6 +42,12 @@
 {
     const void *end = std::memchr(field, '\0', sizeof(field));
     const int length = end ? int(static_cast<const char *>(end) - field) : int(sizeof(field));
+    // fromUtf8() does not say what it replaced. The buffer variant finds and reports it, so with
+    // debug output on the field is decoded once more, for the report alone.
+    if (lcRecord().isDebugEnabled()) {
+        QChar buffer[MASTER_SLAVE_DATA_S::TextSize];
+        fieldText(field, buffer);
+    }
     return QString::fromUtf8(field, length);
 }
 
@@ -38,6 +57,9 @@
     // UTF-8 never needs more UTF-16 units than bytes: four bytes make two.
     constexpr int Size = MASTER_SLAVE_DATA_S::TextSize;
     const auto *bytes = reinterpret_cast<const unsigned char *>(field);
+    // Counted for one message per field instead of one per byte.
+    int refused = 0;
+    int firstRefused = 0;
     int units = 0;
     int i = 0;
     while (i < Size && bytes[i] != 0) {
@@ -63,6 +85,8 @@
         // Only one byte is skipped, so the next may start a character again: E2 82 41 gives two
         // U+FFFD and then "A".
         if (!valid) {
+            if (refused++ == 0)
+                firstRefused = i;
             buffer[units++] = QChar::ReplacementCharacter;
             ++i;
             continue;
@@ -74,6 +98,15 @@
             buffer[units++] = QChar(codePoint);
         }
         i += continuation + 1;
+    }
+    if (refused > 0) {
+        qCDebug(lcRecord).noquote() << "bytes that are no UTF-8:" << refused << "first at"
+                                    << firstRefused << "in field" << fieldBytes(field);
+    }
+    // setFieldText() always leaves a NUL, so such a field was written by something else.
+    if (i == Size) {
+        qCDebug(lcRecord).noquote() << "no ending NUL, read to the last byte of field"
+                                    << fieldBytes(field);
     }
     return QStringView(buffer, units);
 }
@@ -106,10 +139,13 @@
             ++i;
         } else if (QChar::isSurrogate(codePoint)) {
             codePoint = QChar::ReplacementCharacter;
+            qCDebug(lcRecord) << "lone surrogate at unit" << i << "taken as U+FFFD in" << text;
         }
         const int size = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
-        if (length + size > Room)
+        if (length + size > Room) {
+            qCDebug(lcRecord) << "text cut to" << length << "of at most" << Room << "bytes:" << text;
             break;
+        }
         auto *out = reinterpret_cast<unsigned char *>(field + length);
         if (size == 1) {
             out[0] = uchar(codePoint);
@@ -141,8 +177,11 @@
 {
     // On a wrong size the caller's record stays untouched. Only the size is tested; the contents
     // are taken over as they are.
-    if (size != qint64(sizeof(MASTER_SLAVE_DATA_S)))
+    constexpr qint64 Expected = sizeof(MASTER_SLAVE_DATA_S);
+    if (size != Expected) {
+        qCWarning(lcRecord) << "record of" << size << "bytes refused, expected" << Expected;
         return false;
+    }
     std::memcpy(static_cast<void *>(record), bytes, sizeof(MASTER_SLAVE_DATA_S));
     return true;
 }
